Some device model tests read past the end of what they check when the device sends too little. Comparing the last bytes of a scan stream goes wrong if the stream is empty or a byte short. The automatic continuous scan test takes the last recorded page without knowing there is one, and the skewed sheet test indexes into lines that may be too short. A regression in the simulator could then crash the test program or give garbage instead of a clear failure. These checks should fail cleanly, showing what did arrive, and should stay as strict as today.

Three tests compare the last bytes of a scan stream by building a `Bytes` from `end() - n` to `end()`. The one for commands during a scan takes two bytes of `rest`, the automatic continuous scan takes four bytes of `first`, and the double-feed test takes two bytes or one byte of `stream`, depending on the generation. That arithmetic is only valid when the vector holds at least that many bytes. If it holds fewer, the first iterator lies before the beginning and the behaviour is undefined.

This matters because a stream that is too short is exactly the kind of fault these tests exist to catch. Suppose a regression makes the model send nothing after the stray `Q` in the middle of a scan. `rest` is then empty, and `rest.end() - 2` points in front of it. The test may crash, which hides the results of the tests after it, or it may print two unrelated bytes. Neither outcome tells the reader that the stream stopped.

The three comparisons share one need, so I want one small helper, `Tail`, that returns the last `count` bytes or the whole vector when it has no more than that. I considered an `ASSERT_GE` on the size in front of each comparison. That also avoids the bad read, but it repeats the length in every test and reports only a number. With `Tail` the comparison itself fails and prints the hex of what came, which is more useful when a stream is cut in the middle of a status block.

Two inputs show the difference. With `rest` holding the single byte 0x20, the present line builds a range starting one byte before the data, so its result is undefined. With `Tail(rest, 2)` the result is the text "20", which differs from "0020" and fails readably. With `rest` ending in 00 20 after any amount of image data, both forms give "0020", so a healthy device passes as it does now.

A shorter result cannot turn a failure into a pass. The expected texts stand for exactly as many bytes as each test asks for: two for "0020", four for "00520300" and one for "80". If `Tail` returns fewer bytes, its hex text is shorter than the expected one and the comparison is unequal. The checks therefore stay as strict as they are for streams of sufficient length.

In the automatic continuous scan the four-byte read follows an `ASSERT_GE` that wants at least two units. That makes a stream under four bytes unlikely, since even an unknown code counts as a two-byte block in the splitter. Still, the guard speaks of units and not of bytes, and it would protect the read only by way of the splitter's rules. Using `Tail` there as well makes the line safe by itself and keeps the three comparisons alike.

The same test ends with `model.Pages().back().page`. If the model records no page, `back()` on the empty vector is undefined. The `pageEnds` comparison above it is an `EXPECT_EQ`, so the test goes on even when no page end came. I take the records once, assert that there are two, and then compare both page numbers. Two is the right count because the scan is one-sided and the test already expects two page ends, and a `PageRecord` stands for one page the device began to send. The last page is already expected to be number 2, so the first one has to be number 1, and checking it costs one line.

The skewed sheet test has the same weakness in its pixel checks. `lines.back().front()` and `lines.back().back()` need a last line that is not empty, and the centre check indexes the middle line with half the length of the first line. The check on the number of lines just above is an `EXPECT_NEAR`, which does not stop the test, and it says nothing about the length of any single line. If the first line had 413 bytes and the middle one only 200, index 206 would lie outside the middle line. I assert that the last line is not empty and that the middle line is longer than the index before reading either. On well-formed lines the same three pixels are compared with the same values.

I keep these two guards as assertions in place and do not add a helper for them. A pixel that does not exist has no sensible value to compare, whereas a short tail is still worth printing. An `ASSERT` also leaves the test at once, and that is right here because nothing after a missing line could be judged.

The helper deserves a test of its own, because the device tests reach its short case only when something else is broken. It should pin down a request smaller than the stream, one equal to its length, one larger, a one-byte stream asked for two bytes, an empty stream, and a request for no bytes. With the stream 00 52 03 00, asking for two bytes gives "0300", and asking for four or five gives "00520300". No simulator code has to change for any of this, since only the way the tests read their results is at fault.

@@ -25,6 +25,31 @@
     o.timeScale = 0.01;
     o.settings = {{"sheet", "40x50"}};
     return o;
+}
+
+// The last count bytes, or all of them when there are no more: a check on
+// the end of a stream that came too short then fails and shows what came,
+// where end() - count would lie before its beginning.
+Bytes Tail(const Bytes& bytes, size_t count)
+{
+    if (bytes.size() <= count) {
+        return bytes;
+    }
+    const uint8_t* const end = bytes.data() + bytes.size();
+    return Bytes(end - count, end);
+}
+
+// The helper's own rule, which the device's tests need only when the
+// device sends too little.
+TEST(DeviceModel, TheTailOfAShortStreamIsWhatCame)
+{
+    Bytes const stream{0x00, 0x52, 0x03, 0x00};
+    EXPECT_EQ(Hex(Tail(stream, 2)), "0300");
+    EXPECT_EQ(Hex(Tail(stream, 4)), "00520300");
+    EXPECT_EQ(Hex(Tail(stream, 5)), "00520300");
+    EXPECT_EQ(Hex(Tail(stream, 0)), "");
+    EXPECT_EQ(Hex(Tail(Bytes{0x20}, 2)), "20");
+    EXPECT_EQ(Hex(Tail(Bytes{}, 2)), "");
 }
 
 TEST(DeviceModel, FramesItCannotTakeAreViolationsWithoutAnswer)
@@ -85,7 +110,7 @@
     d.Send(Frame("Q"));
     EXPECT_EQ(model.GetCounters().violations, 1u);
     Bytes const rest = d.Pull();
-    EXPECT_EQ(Hex(Bytes(rest.end() - 2, rest.end())), "0020");
+    EXPECT_EQ(Hex(Tail(rest, 2)), "0020");
 }
 
 // An automatic continuous scan: the countdown from ATTO once a second,
@@ -107,7 +132,7 @@
     Bytes first = d.PullNow();
     auto units = simtest::SplitGen2(first);
     ASSERT_GE(units.size(), 2u);
-    EXPECT_EQ(Hex(Bytes(first.end() - 4, first.end())), "00520300");
+    EXPECT_EQ(Hex(Tail(first, 4)), "00520300");
     model.LoadSheets(1);
     Bytes const second = d.Pull();
     first.insert(first.end(), second.begin(), second.end());
@@ -125,7 +150,10 @@
     EXPECT_EQ(pageEnds, 2u);
     EXPECT_EQ(notices, (std::vector<std::string>{"00520300", "00520300", "00520200", "00520100", "0042"}));
     EXPECT_GE(d.Elapsed(), 3 * 0.01 * 0.99);
-    EXPECT_EQ(model.Pages().back().page, 2u);
+    std::vector<scanner_sim::PageRecord> const records = model.Pages();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().page, 1u);
+    EXPECT_EQ(records.back().page, 2u);
 }
 
 TEST(DeviceModel, AbortWithAtcnOffEndsTheWait)
@@ -237,7 +265,7 @@
         Bytes const stream = d.Exchange(gen2 ? simtest::XscFrame(scan2) : simtest::XFrame(scan1));
         auto const pages = simtest::DecodePages(gen2, stream, error);
         EXPECT_EQ(pages.size(), 4u) << error;
-        EXPECT_EQ(Hex(Bytes(stream.end() - (gen2 ? 2 : 1), stream.end())), gen2 ? "0020" : "80");
+        EXPECT_EQ(Hex(Tail(stream, gen2 ? 2u : 1u)), gen2 ? "0020" : "80");
         EXPECT_EQ(model.GetCounters().faultsFired, 1u);
     }
 }
@@ -286,9 +314,15 @@
         EXPECT_NEAR(static_cast<double>(lines.size()), boxHeight, 1.5);
         // The bottom corners: the last band's white, or the black backing.
         uint8_t const corner = deskew ? 0xFF : 0x00;
-        EXPECT_EQ(lines.back().front(), corner);
-        EXPECT_EQ(lines.back().back(), corner);
-        EXPECT_NE(lines[lines.size() / 2][lines.front().size() / 2], 0x00);
+        const Bytes& last = lines.back();
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.front(), corner);
+        EXPECT_EQ(last.back(), corner);
+        // The centre lies on the sheet, turned or not.
+        const Bytes& middle = lines[lines.size() / 2];
+        size_t const centre = lines.front().size() / 2;
+        ASSERT_GT(middle.size(), centre);
+        EXPECT_NE(middle[centre], 0x00);
     }
 }
 
